The error lines written from a signal handler take their local time from a UTC offset read once, when the log file is opened. If daylight saving time starts or ends while that file stays open, later signal lines are stamped an hour off and no longer fit the local time around them, just when somebody is reconstructing a crash. Signal lines should show the correct local time before and after the next offset change that falls within the year following the opening. Writing a line must remain async-signal-safe, and the line format must stay the same.

VmOpenSignalLog calls localtime_r once for the current time and stores tm_gmtoff in g_utcOffset. VmSignalLogError later adds that number to the seconds from clock_gettime and reduces the sum to a second of the day. The offset is therefore a snapshot of the moment of opening, while the time it is added to is the moment of the fault. The two agree only as long as the zone keeps the same offset between those moments.

That assumption fails on the days when the clocks change. The file is opened each time the logger opens one, and the logger uses dated names, so a file opened shortly after midnight probably serves the whole day. Daylight saving changes usually happen a few hours after midnight, so on such a day most signal lines would carry the old offset. A crash line that is an hour away from its neighbours is misleading exactly when the order of events matters.

Take a zone whose offset goes from 3600 to 7200 at 01:00:00 UTC, with the file opened at 23:05:00 UTC the evening before, which is 00:05:00 local time. A fault at 10:00:00 UTC is second 36000 of the UTC day. The present code adds the stored 3600, gets 39600 and prints 11:00:00, although the local clock reads 12:00:00. A fault at exactly 01:00:00 UTC prints 02:00:00, an hour that the local clock skips on that day.

The obvious remedy, asking for the offset inside the handler, is ruled out by the reason the file header already gives: localtime may not be called inside a signal. Refreshing the offset from a timer or from ordinary log calls would need another thread or a change in the logger, and a fault could still arrive between the change and the refresh. Zone rules are known in advance, however, so the opening can work out when the next change comes and what the offset will be afterwards. The handler then needs only atomic loads and one comparison.

So I keep three values. g_utcOffset remains the offset at opening, g_offsetChange is the UTC second at which it stops being valid, and g_laterUtcOffset is the offset from that second on. When no change is known, g_offsetChange holds the largest time_t, so the comparison in the handler selects g_utcOffset as it does today. That is also the state before any file has been opened, when the offset is 0.

To find the change, I step forward from the opening one day at a time, for at most 366 days, until localtime_r reports a different offset. I then halve that one-day interval until its ends are a single second apart, and the later end is the change. A step of a month would be cheaper but could jump over a pair of changes that cancel each other out, and some zones do suspend summer time for only a few weeks. In a zone that never changes, the price is 366 extra conversions per opening, on a normal thread, which is acceptable for something that happens when a log file is opened.

In the example, the first step lands on 23:05:00 UTC the next day, where the offset is already 7200. About seventeen halvings then reduce the 86400-second interval to the boundary at 01:00:00 UTC. With those values, the fault at 10:00:00 UTC gives 36000 plus 7200, which is 43200 and prints as 12:00:00. The fault at 01:00:00 UTC prints 03:00:00, while one a second earlier still uses 3600 and prints 01:59:59. The comparison must be greater-or-equal, because the recorded second is the first one with the new offset.

Replacing one atomic with three raises the question of a handler that runs in the middle of an update. The opening stores the offset for the present first, then marks the change as unknown, then stores the later offset, and finally stores the new time of change. The handler loads in the opposite direction: the later offset, then the time of change, and g_utcOffset last, if it is needed. If it picks up the old later offset together with the old time of change, that pair still describes the present correctly. If it picks up the new later offset, the old time of change is already gone, so it cannot apply the new value too early.

I prefer this ordering to a lock, since a handler may have interrupted the very thread that holds the lock. A sequence counter would make the handler retry, and it would never finish if it had interrupted the writer. The ordering relies on the default sequentially consistent operations, which the file uses already. It also relies on an atomic time_t not being implemented with a hidden lock, so I add a static_assert that stops the build on a platform where that does not hold.

Failure behaviour stays as it is for the present offset: if localtime_r cannot convert the current time, all the earlier values are kept. If a conversion of some future time fails during the search, the current offset is still stored and the change is treated as unknown, which amounts to the present behaviour. Only the first change after the opening is recorded. Every new opening starts the search again, so with dated files one change should be enough.

The arithmetic in VmSignalLogError keeps its form, including the addition of 86400 that brings a negative sum back into range. Only the source of the offset differs, and the line text is otherwise the same. The signatures that callers use do not change either, so the place that opens the log with the logger's file name needs no adjustment. The comment at the top of the file speaks of a single captured offset and has to describe the pair instead.

A test can set TZ to a POSIX rule whose change lies a few seconds ahead, call tzset, open the log, and write one line before the boundary and one after it. The first should carry the old offset and the second the new one, with each compared against localtime_r on the test thread. A second case with a fixed-offset zone such as UTC should show that lines keep the plain offset when no change exists. Both cases should allow for the second ticking over between the write and the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps one descriptor on the logger's current file and writes error lines to it using only
- * async-signal-safe calls. The descriptor and the UTC offset are atomics, so a normal thread can
- * replace them while a handler reads them. The handler works out local time from the offset
- * captured at open, because localtime may not be called inside a signal.
+ * async-signal-safe calls. The descriptor and the UTC offsets are atomics, so a normal thread can
+ * replace them while a handler reads them. The handler works out local time from what is captured
+ * at open, because localtime may not be called inside a signal: the offset of that moment, and the
+ * time and the new offset of the next change (daylight saving), which may come while the file is open.
  */
 #include "VaultionproMobile/system/VmSignalLog.h"
 
@@ -14,13 +15,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A value of -1 means no file is open.
 std::atomic<int> g_fd{-1};
-// Seconds to add to UTC for local time, taken when the file is opened.
+// Stands for the time of a change when none is known.
+constexpr time_t kNoOffsetChange = std::numeric_limits<time_t>::max();
+// Seconds to add to UTC for local time, taken when the file is opened: g_utcOffset holds before
+// the UTC time g_offsetChange, g_laterUtcOffset from that second on.
 std::atomic<long> g_utcOffset{0};
+std::atomic<long> g_laterUtcOffset{0};
+std::atomic<time_t> g_offsetChange{kNoOffsetChange};
+static_assert(std::atomic<time_t>::is_always_lock_free, "read inside signal handlers");
+
+// Async-signal-safe. The loads run against the order of the stores in VmOpenSignalLog, so a new
+// later offset is never paired with the old time of change.
+long UtcOffsetAt(time_t when)
+{
+    const long later = g_laterUtcOffset.load();
+    return when >= g_offsetChange.load() ? later : g_utcOffset.load();
+}
 
 char* AppendText(char* out, const char* text)
 {
@@ -33,6 +49,43 @@
     *out++ = static_cast<char>('0' + value / 10 % 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
+}
+
+// Not for handlers. `offset` is left alone when the time cannot be converted.
+bool ReadUtcOffset(time_t when, long& offset)
+{
+    tm local{};
+    if (!localtime_r(&when, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Not for handlers. The first second after `now` whose offset differs from `offset`, with the new
+// offset in `later`; kNoOffsetChange when the next 366 days bring none.
+time_t FindOffsetChange(time_t now, long offset, long& later)
+{
+    time_t before = now;
+    time_t after = now;
+    later = offset;
+    for (int day = 0; day < 366 && later == offset; ++day) {
+        before = after;
+        after += 86400;
+        if (!ReadUtcOffset(after, later)) return kNoOffsetChange;
+    }
+    if (later == offset) return kNoOffsetChange;
+    // The change lies after `before` and not after `after`; the interval is halved down to it.
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        long found = offset;
+        if (!ReadUtcOffset(middle, found)) return kNoOffsetChange;
+        if (found == offset) {
+            before = middle;
+        } else {
+            after = middle;
+            later = found;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -55,9 +108,17 @@
 void VmOpenSignalLog(const std::string& logPath)
 {
     const time_t now = time(nullptr);
-    tm local{};
-    // The offset is updated only when localtime_r succeeds; otherwise the earlier offset stays.
-    if (localtime_r(&now, &local)) g_utcOffset = local.tm_gmtoff;
+    long offset = 0;
+    // The offsets are updated only when localtime_r succeeds; otherwise the earlier ones stay.
+    if (ReadUtcOffset(now, offset)) {
+        long later = offset;
+        const time_t change = FindOffsetChange(now, offset, later);
+        // The old change is withdrawn before its offset is replaced; UtcOffsetAt relies on this.
+        g_utcOffset = offset;
+        g_offsetChange = kNoOffsetChange;
+        g_laterUtcOffset = later;
+        g_offsetChange = change;
+    }
     // The logger's file, reached as the logger reaches it: no link, no FIFO.
     vmplat::UniqueFd fd;
     if (!logPath.empty()) vmplat::OpenRegularFileWithoutLinks(logPath, O_WRONLY | O_APPEND, 0, fd);
@@ -82,7 +143,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // Adding 86400 before the second modulo keeps a negative sum in range. For example, a sum of
     // 3661 gives 01:01:01.
-    const long secondsOfDay = static_cast<long>((now.tv_sec + g_utcOffset.load()) % 86400 + 86400) % 86400;
+    const long secondsOfDay = static_cast<long>((now.tv_sec + UtcOffsetAt(now.tv_sec)) % 86400 + 86400) % 86400;
 
     char line[512];
     char* p = AppendText(line, "ERROR ");
